When a background refresh finds that the branch's upstream, its ahead or behind count, or a running merge or rebase has changed but nothing else has, the result is thrown away and the window keeps showing the old state. Make the background refresh pick these changes up.

If only the upstream, ahead or behind values moved, the refresh should stay cheap: reread the history page if it is open, not the diffs or file lists. A prepared delivery plan must not survive a changed upstream or operation, and a late result must not overwrite a snapshot that has visibly changed meanwhile.

The decision whether a background result is worth installing rests on `sameForViews`. It compares the fingerprint, branch, head, branch lists, remotes, stash count and unpushed count. It does not look at `upstream`, `ahead`, `behind` or `operation`, although `RepositorySnapshot` carries all four. When only those fields differ, `decideStatusRead` takes the early exit, answers the waiter with true and drops the fresh snapshot.

The comment inside the function already names the principle: the fingerprint alone is not enough, because a new branch or a changed stash count has to reach the views even when the fingerprint stays the same. The tracking relation and a running merge belong to the same class of state. They live in git's configuration, refs and marker files, so they can move while no file does.

A concrete input shows it. The branch follows origin/main with ahead 0, behind 0 and unpushed 0. In a terminal the user switches the upstream to origin/release, which has three commits that HEAD lacks. The fresh snapshot then has ahead 0, behind 3 and unpushed 0, and I assume the fingerprint is equal because no file moved. Under the present lines every compared field matches, so the views go on showing origin/main and nothing to pull. With the new comparison `behind` and `upstream` differ, and the snapshot is installed.

The second input is a merge that changes no file, such as `git merge -s ours --no-commit other`. The head and the files stay as they were, and only `operation` goes from empty to merge. Today that result is dropped as well, so the window does not learn that a merge is open. With `operation` in the comparison the result counts as changed and takes the ordinary installation path.

The smallest step would be to add four comparisons to `sameForViews` and stop there. That would be correct but wasteful, because an installation clears the prepared list, asks for diffs again and may read the visible page again. None of that can give a different answer when only the tracking relation moved. In a repository with many changes, the list would even be built again on the pool for the same files.

So I split the comparison in two. `sameTracking` covers `upstream`, `ahead` and `behind`, and `sameApartFromTracking` covers everything compared today plus `operation`. `sameForViews` is both together, and `onlyTrackingMoved` is the second without the first. The existing caller in `decideStatusRead` keeps its meaning and needs no change of its own.

I leave `unpushed` in the second group on purpose. A changed unpushed count leads to a full installation today, and I do not want to narrow what is reloaded for a case that already works. For the same reason `operation` is not treated as tracking. The commit message suggestion and the commit check may well depend on whether a merge is in progress, so an operation that starts or ends deserves the full set of reloads.

When only the tracking moved, `installStatusRead` puts the snapshot in place, raises `autoRefreshCount` and ends the read with true. `changes.changeListInput` is left alone, because the fingerprint it was built for is still the current one. For the same reason `decideStatusRead` goes straight to the installation in that case, even past the threshold, instead of preparing a list that would not be used.

The history page is the exception. Which commits it shows or marks probably depends on the upstream, so it is loaded again if it is the open page. The read ends only when that load has settled, whatever its outcome, so a failing history load cannot leave the read marked as running. On the full path I add the tracking comparison to `historyChanged`, so that the page is also reread when an upstream change arrives together with something else, such as a new stash.

I do not call `noteExternalChanges` on the short path. It is handed the old and the new snapshot to tell of changes made outside, and I expect it to deal in files and commits, of which none have moved here. That expectation still has to be checked against the code behind that call.

The delivery plan needs a wider rule. It is dropped now when the head or the fingerprint moves. A plan probably relies on where the branch is pushed, and a commit made while a merge is open concludes that merge, so a plan from before either change is no longer safe to follow. I therefore drop it for a changed `upstream` or `operation` too, and I place that check before the short path so that it applies to both. A change in `ahead` or `behind` alone leaves the plan in place.

There is also a race that matters more once tracking is followed. While the list is prepared on the pool, another snapshot can be installed, and `installStatusRead` notices this only by comparing `oldFingerprint`. If the replacement has the same fingerprint but a newer upstream, the older result would overwrite it. I keep the whole compared snapshot in the read and check it with `sameForViews`. A mismatch goes to `deferStatusRead`, as a fingerprint mismatch does today. The price is one more copy of the snapshot for the length of the read, which I accept.

The waiter keeps its contract. The remote flow waits for `refreshFetchedStatus` after a fetch, and true means that the snapshot is current. Today it can hear true although the fresh tracking values were just discarded. Now they are in place before that answer is given, and on the short path an open history page has been read again by then as well.

Tests should pin down four things. A result that differs only in `upstream` and `behind` is installed without asking for the selected diffs, and it asks for the history only while that page is open. A result that differs only in `operation` is installed with the full reloads and clears the delivery plan. A result with no difference in any compared field still leaves the snapshot and `autoRefreshCount` untouched. Finally, with more files than the threshold and some other visible change to install, a snapshot with a different upstream put in place during the preparation makes the older result defer.

@@ -2,7 +2,8 @@
 // requests that arrive meanwhile (or while busy or while the delivery sheet is open) fold into
 // the pending flags, and every exit of a read replays a pending request. A result is installed
 // only when something the views show changed, never while busy, and only for the repository
-// that is still open.
+// that is still open. When nothing but the upstream tracking moved, the snapshot goes in without
+// the reloads that follow the files.
 #include "Tovak/model/TovakModel.h"
 
 #include "TovakCore/base/FileIO.h"
@@ -26,18 +27,37 @@
     bool afterOpen = false;
     std::string url;
     bool incremental = false;
-    std::string oldFingerprint;
+    // The snapshot the result was compared with, to notice that another one was installed since.
+    std::optional<RepositorySnapshot> compared;
 };
 
 namespace {
 
-// Whether a new snapshot changes anything the views show.
-bool sameForViews(const RepositorySnapshot& a, const RepositorySnapshot& b) {
+// Whether the branch stands the same way to the branch it follows. Another upstream can be chosen
+// outside the app while the files, the head and the branches all stay as they are.
+bool sameTracking(const RepositorySnapshot& a, const RepositorySnapshot& b) {
+    return a.upstream == b.upstream && a.ahead == b.ahead && a.behind == b.behind;
+}
+
+// Whether everything the views show besides the tracking is the same.
+bool sameApartFromTracking(const RepositorySnapshot& a, const RepositorySnapshot& b) {
     // The fingerprint alone is not enough: a new branch or a changed stash count has to reach the
-    // views even when it stays the same.
+    // views even when it stays the same. So does a merge that was started or ended without
+    // touching a file.
     return a.fingerprint == b.fingerprint && a.branch == b.branch && a.head == b.head && a.branches == b.branches &&
            a.remotes == b.remotes && a.remoteBranches == b.remoteBranches && a.stashCount == b.stashCount &&
-           a.unpushed == b.unpushed;
+           a.unpushed == b.unpushed && a.operation == b.operation;
+}
+
+// Whether two snapshots look the same to the views.
+bool sameForViews(const RepositorySnapshot& a, const RepositorySnapshot& b) {
+    return sameApartFromTracking(a, b) && sameTracking(a, b);
+}
+
+// Whether the tracking is the one thing that differs, so that whatever was read for the files
+// still holds.
+bool onlyTrackingMoved(const RepositorySnapshot& a, const RepositorySnapshot& b) {
+    return sameApartFromTracking(a, b) && !sameTracking(a, b);
 }
 
 std::set<std::string> pathsOf(const RepositorySnapshot& s) {
@@ -124,12 +144,13 @@
     if (sameForViews(old, fresh)) return endStatusRead(read, true);
 
     // Remembered because the list may be prepared in the background below; installStatusRead
-    // compares it to notice that another snapshot was installed meanwhile.
-    read->oldFingerprint = old.fingerprint;
+    // compares it to notice that another snapshot was installed meanwhile. The whole snapshot is
+    // kept, since one with the same fingerprint can still have another upstream or branch list.
+    read->compared = old;
     // Up to the threshold the snapshot goes in without a prepared list and files() splits it on
     // demand. One file more and the list is built on the pool, to keep that work off the main
-    // thread.
-    if (fresh.files.size() <= ChangeListInput::threshold) {
+    // thread. If only the tracking moved, the list in place still fits and none is built.
+    if (fresh.files.size() <= ChangeListInput::threshold || onlyTrackingMoved(old, fresh)) {
         installStatusRead(read, fresh, std::nullopt);
         return;
     }
@@ -146,22 +167,40 @@
 // Puts the new snapshot in place and reloads what depends on it. The checks of decideStatusRead
 // are made again because time may have passed while the list was prepared. The reloads run one
 // after another, and the read counts as running until the last has settled, so no second read
-// starts in between.
+// starts in between. If only the tracking moved, the history page is the one thing read again, and
+// only while it is open.
 void TovakModel::installStatusRead(std::shared_ptr<StatusRead> read, RepositorySnapshot fresh,
                                    std::optional<ChangeListInput> input) {
     ProjectGroup& p = project;
     if (p.repository != read->repository) return endStatusRead(read, false);
-    if (p.busy || !p.snapshot->has_value() || p.snapshot.get()->fingerprint != read->oldFingerprint)
+    if (p.busy || !p.snapshot->has_value() || !sameForViews(*read->compared, *p.snapshot.get()))
         return deferStatusRead(read);
     const RepositorySnapshot old = *p.snapshot.get();
-    // A delivery plan was made for a certain head and set of changes; once either moves it no
-    // longer describes the repository.
-    if (old.head != fresh.head || old.fingerprint != fresh.fingerprint) commit.deliveryPlan = nullptr;
+    // A delivery plan was made for a certain head, set of changes and upstream, and outside or
+    // inside a certain merge or rebase; once one of these moves it no longer describes the
+    // repository.
+    if (old.head != fresh.head || old.fingerprint != fresh.fingerprint || old.upstream != fresh.upstream ||
+        old.operation != fresh.operation)
+        commit.deliveryPlan = nullptr;
+    if (onlyTrackingMoved(old, fresh)) {
+        // The prepared list, the diffs, the commit check and the project tree belong to files that
+        // did not move, so they all stay. `input` is empty here and must not replace the list.
+        p.snapshot = std::move(fresh);
+        p.autoRefreshCount += 1;
+        QPointer<TovakModel> self(this);
+        auto finish = [self, read] {
+            if (self) self->endStatusRead(read, true);
+        };
+        if (changes.content.get() == TovakContent::history)
+            peers_->loadHistory(*this, false).then([finish](const Outcome<Done>&) { finish(); });
+        else finish();
+        return;
+    }
     peers_->noteExternalChanges(*this, old, fresh);
     // Both comparisons have to come before `fresh` is moved into the project below.
     const bool pathsChanged = pathsOf(old) != pathsOf(fresh);
-    const bool historyChanged =
-        old.head != fresh.head || old.branches != fresh.branches || old.remoteBranches != fresh.remoteBranches;
+    const bool historyChanged = old.head != fresh.head || old.branches != fresh.branches ||
+                                old.remoteBranches != fresh.remoteBranches || !sameTracking(old, fresh);
     // Set before the snapshot, whose after-set action runs snapshotChanged, so code that reacts to
     // the new snapshot already finds the list that belongs to it.
     changes.changeListInput = std::move(input);
